quillet_check_screenshot can only picture a hyperlink check on the Allowed list, although the site commands serve the Banned list as well. Let an optional second argument, `allowed` or `banned`, choose the list whose sites are entered, shown and checked. Without it, the Allowed list stays the choice. Any other word there should give the usage message and exit status 2, where today it is silently ignored. If the chosen list does not come up in the right pane, the tool should report that and count a failure instead of saving pictures that show no check.

The tool is tied to one list in two places. The loop over the example names calls document.AddAllowed for each of them, and the first timer callback makes frame.Tree()->AllowedNode() the current item before it selects all sites and sends ID_SITE_CHECK. The only argument it reads is argv[1], the prefix. There is therefore no way to get the running and the finished picture for the Banned list, even though the frame shows a SiteListView for either node and its check works on whichever view is shown.

Both places have to follow the same choice. If only the tree node changed, the Banned view would open without the example names, and the check would have none of the prepared good and bad sites to mark. If only the document changed, the pictures would show the Allowed list without them. So I derive one bool, allowed, from the argument and use it for the choice between AddAllowed and AddBanned as well as for the choice between AllowedNode and BannedNode.

I prefer an optional positional word to photographing both lists in every run. Two checks in one run would need a second round of timers and new picture names, and whoever uses the tool now expects two PNG files with known names. With the optional word, a call that gives only a prefix enters the same names in the same list and selects the same node as before. The file names depend only on the prefix, so someone who wants both lists runs the tool twice with different prefixes; a second run with the same prefix replaces the first pictures.

The moment at which the word is read matters. QApplication removes the options it recognises, such as -platform with its value, from argc and argv, and GuiApplication passes argc by reference for that purpose. The present code already reads argv[1] after the application object exists. If I looked at argv[2] before that, the call `shot -platform offscreen` would be refused because the second argument is still "-platform". So the argc < 2 test stays at the top, and the list is parsed only after prefix is set.

Some inputs make this concrete. With the argument `shot` alone, argc is 2, ParseCheckedList returns CheckedList::Allowed, and the sites go through AddAllowed as they do now. With `shot banned`, the present lines ignore the second word and picture the Allowed list. The new lines make allowed false, enter good.example.org and the other names through AddBanned, and select BannedNode.

A misspelt word such as `shot baned` is also ignored today, which does little harm while there is nothing to choose. Once the word has a meaning, falling back to the Allowed list would yield pictures of the wrong list with no hint of it. ParseCheckedList therefore returns std::nullopt, and main prints the usage line and returns 2, as it does for a missing prefix. Both cases go through one Usage function, so the text stands once. The comparison is exact, so `Banned` with a capital letter is refused too, and arguments after the second remain ignored.

The callback also needs a firmer check. At present it selects all sites only if ShownSiteListView returns a view, but it sends the command and goes on to save the running picture in either case. CategoryTree gives a null node when the document has no element for it, so a missing list would lead to a picture without any check. I now require that a view is shown and that its IsAllowedList agrees with allowed. Otherwise the callback names the list on standard error, raises failures and quits before any picture is taken. The exit status is probably computed from failures, so that counter is the right place to record it.

The sites themselves need no other treatment. The names are the same for both lists, and the address given to the connection check is built from the name, so the good and bad names should reach the same loopback listeners as before. The default document may already hold entries in its Banned list, which would then be checked along with the examples; how that looks in the picture still has to be checked.

A test of the tool should pin down four calls: the prefix alone, the prefix with `allowed`, the prefix with `banned`, and the prefix with an unknown word. The first two should enter the names under Palisar/sites/Allowed in the saved -sites.xml file, and the third under Palisar/sites/Banned. The last should return 2 and write no file, because the word is parsed before the document is saved. It is also worth running one call with -platform offscreen after the prefix, since that guards the order of parsing.

@@ -1,5 +1,6 @@
 // Saves a picture of the frame while a hyperlink check runs and one after it:
-//   quillet_check_screenshot <prefix>
+//   quillet_check_screenshot <prefix> [allowed|banned]
+// checks the sites of the named list (the Allowed list when none is named) and
 // writes <prefix>-check-running.png (the progress bar in the status bar) and
 // <prefix>-check-done.png (the failed sites marked). The sites' servers are loopback
 // listeners: "good*" sites reach one that accepts, "bad*" ones one that never answers (the
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "config/ConfigDocument.h"
 #include "editor/CategoryTree.h"
@@ -21,14 +24,36 @@
 #include "testsupport/LoopbackListeners.h"
 #include "testsupport/WindowPicture.h"
 
+namespace {
+
+// The site list whose sites are checked and shown in the pictures.
+enum class CheckedList { Allowed, Banned };
+
+// The list the optional second argument names; nullopt for a word that names none.
+std::optional<CheckedList> ParseCheckedList(int argc, char** argv) {
+    if (argc < 3) return CheckedList::Allowed;
+    const std::string_view word = argv[2];
+    if (word == "allowed") return CheckedList::Allowed;
+    if (word == "banned") return CheckedList::Banned;
+    return std::nullopt;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: quillet_check_screenshot <prefix> [allowed|banned]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet_check_screenshot <prefix>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     testsupport::GuiApplication application(argc, argv, editor::RegisterEditorIcons);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // Read only now: the application object has taken its own options out of argv.
+    const std::optional<CheckedList> list = ParseCheckedList(argc, argv);
+    if (!list) return Usage();
+    const bool allowed = *list == CheckedList::Allowed;
 
     testsupport::Listener good = testsupport::Listener::Open("127.0.0.1", 0, 64);
     testsupport::SilentListener silent = testsupport::SilentListener::Open();
@@ -36,7 +61,7 @@
     if (!document.LoadDefault()) return 1;
     for (const char* name : {"good.example.org", "bad.example.net", "www.good.example",
                              "ads.bad.example", "news.good.example", "tracker.bad.example"}) {
-        static_cast<void>(document.AddAllowed(name));
+        static_cast<void>(allowed ? document.AddAllowed(name) : document.AddBanned(name));
     }
     const std::string path = (prefix + "-sites.xml").toStdString();
     if (!document.Save(path)) return 1;
@@ -57,9 +82,17 @@
     frame.activateWindow();
     int failures = 0;
     QTimer::singleShot(500, [&] {
-        frame.Tree()->setCurrentItem(frame.Tree()->AllowedNode());
+        frame.Tree()->setCurrentItem(allowed ? frame.Tree()->AllowedNode()
+                                             : frame.Tree()->BannedNode());
         QApplication::processEvents();
-        if (editor::SiteListView* view = frame.ShownSiteListView()) view->SelectAllSites();
+        editor::SiteListView* shown = frame.ShownSiteListView();
+        if (shown == nullptr || shown->IsAllowedList() != allowed) {
+            std::fprintf(stderr, "the %s list is not shown\n", allowed ? "Allowed" : "Banned");
+            ++failures;
+            QApplication::quit();
+            return;
+        }
+        shown->SelectAllSites();
         frame.OnCommand(editor::ID_SITE_CHECK);
         QTimer::singleShot(400, [&] {
             failures += !testsupport::SaveWindowPicture(frame, prefix + "-check-running.png");
